The test of a new spoken line replacing an old one spells out the same sequence of checks by hand for two situations: the first line still showing, and the first line already fading. The two copies have drifted, since only the fading case checks that the new line is at full alpha at once. Both situations should be held to the same expectations, stated once, with failures that say which line broke them.

The test covers two situations. In one, "Long second" replaces "First" after 1000 ms, while "First" is still at full alpha. In the other, "Second" replaces "First" at 3700 ms, when "First" is already fading. In both, the new line has to show its own text, stay at alpha 0.88 until one millisecond before its display time ends, and be at 0 after another 551 ms. That sequence is written out twice. The copies are not equal: the fading case checks the alpha right after the replacement, while the showing case checks only the text and looks at the alpha for the first time much later.

I want one description of what a replacing line must do, used by both situations. A lambda inside the test is enough, because these are its only two users there, and it can reach `advance`, `mainText` and `mainAlpha` directly. A helper on the fixture would mean turning this file's fixture into a class of its own, which is too much for a sequence that belongs to one test. A loop over a table of cases fits badly too, since the situations differ in the first line's progress, the text and the way the expected time is written.

The lambda takes the expected text and the time the line should stay, already multiplied. I keep the multiplication at the call on purpose. The first situation uses `factor`, read from `labelTimeFactor`, and the second uses the literal 1200, which pins the factor of 1.2 independently. If the lambda multiplied by `labelTimeFactor` itself, the second situation would follow any change of that value and lose a check. For the same reason the constants 0.88 and 551 stay literal.

With `labelTimeFactor` at its default of 1.2, "Long second" gets 6000 ms. Today the test compares its text, advances 5999 ms, expects 0.88, advances 551 ms and expects 0. With the shared sequence it also expects 0.88 before the clock moves. That should hold, because the fading situation already demands it in the harder case, where a running fade has lowered the alpha. For "Second" nothing changes: the text and 0.88 at once, 0.88 after 1199 ms, and 0 after a further 551 ms. The first line's own fade would be due 2600 ms after "Long second" appears and would end 550 ms later, well inside the 6000 ms, so the late check still catches a fade that was not dropped.

One cost of sharing the checks is that a failure is reported at a line inside the lambda, which is the same for both situations. A `SCOPED_TRACE` with the expected text puts " Long second |" or " Second |" into the message, so the failing situation stays identifiable. The checks stay non-fatal `EXPECT` ones, so a failure in the first situation still lets the second one run. The comments about the dropped fade and the 1200 ms move to the two calls, where those times are chosen, and the general explanation of the last millisecond and the 550 ms fade sits with the lambda.

@@ -346,34 +346,35 @@
 TEST_F(ScreenFrameTest, ANewLineReplacesTheOldOneAtOnceAndKeepsItsOwnTime) {
     enter();
     advance(15000);  // the start-up and its opening line are over
+    // What a line that has just replaced another must do: show its text at full alpha at once, keep
+    // that alpha until one millisecond before `shownMs` is over, and be gone after that millisecond
+    // and the 550 ms of its fade.
+    const auto expectReplacement = [&](const std::string& shown, double shownMs) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(mainText(), shown);
+        EXPECT_DOUBLE_EQ(mainAlpha(), 0.88);
+        advance(shownMs - 1);
+        EXPECT_DOUBLE_EQ(mainAlpha(), 0.88);
+        advance(551);
+        EXPECT_EQ(mainAlpha(), 0);
+    };
     // While the first line still shows: the first line's own fade (its time times the label factor)
     // must not touch the second, which fades only after its own, longer time.
     const double factor = sv::screen().labelTimeFactor;
     sv::animateMainLabel({"First"}, 3000);
     advance(1000);
     sv::animateMainLabel({"Long second"}, 5000);
-    EXPECT_EQ(mainText(), " Long second |");
-    // By now the first line's own fade, due factor times 3000 ms after it was shown, would have
-    // begun and ended. Full alpha one millisecond before the second line's end shows that the old
+    // The first line's own fade, due factor times 3000 ms after it was shown, would begin and end
+    // within the second line's time. Full alpha just before the end of that time shows that the old
     // fade was dropped.
-    advance(factor * 5000 - 1);
-    EXPECT_DOUBLE_EQ(mainAlpha(), 0.88);
-    // One millisecond ends the display time and 550 ms complete the fade.
-    advance(551);
-    EXPECT_EQ(mainAlpha(), 0);
+    expectReplacement(" Long second |", factor * 5000);
 
     sv::animateMainLabel({"First"}, 3000);
     // The first line starts fading at 3600 ms, so at 3700 it is 100 ms into its 550 ms fade. The
     // new line must bring the alpha back to 0.88 and stop that fade.
     advance(3700);  // the first line is fading
     sv::animateMainLabel({"Second"}, 1000);
-    EXPECT_EQ(mainText(), " Second |");
-    EXPECT_DOUBLE_EQ(mainAlpha(), 0.88);
-    // 1000 ms times 1.2 gives 1200 ms, so 1199 is the last millisecond checked before the fade.
-    advance(1199);
-    EXPECT_DOUBLE_EQ(mainAlpha(), 0.88);
-    advance(551);
-    EXPECT_EQ(mainAlpha(), 0);
+    expectReplacement(" Second |", 1200);  // 1000 ms times 1.2
 }
 
 TEST_F(ScreenFrameTest, AMissingOrTextualTimeCountsAsFourSeconds) {
